The monitor display tests cover the typed form of a byte, the page figures and the paging bounds, but they say nothing about the rows a page actually shows. A page that ran past the displayed count, dropped its short last row or ignored the chosen rendering would go unnoticed. Please add coverage for the rows of a page in the hexadecimal and the ASCII rendering: empty pages, short last rows, exactly full rows and pages, more displayed bytes than one page holds, and the end of the capture buffer. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as the typed forms of a byte, the page figures and the paging bounds. The rows of a page are absent from that summary, and no test here calls `pageRows`. Yet `monitor/typed_rendering.h` declares `pageRows` beside the functions that are tested, and its contract is precise: at most 20 rows of 20 bytes, and none at or past `displayedCount`. That function decides which captured bytes the user sees, so its bounds deserve checks of their own.

The gap matters because the neighbouring checks cannot catch a mistake there. The paging bounds say whether a user may go to a page, and the page figures say what number it carries. Neither says what the page contains. A `pageRows` that read a whole row of 20 bytes when only 3 are displayed would satisfy both, and so would one that dropped the incomplete row.

Unlike the plain functions around it, `pageRows` takes a `MonitorState`, so the test needs one with a capture buffer. I could go through `allocateCaptureBuffer` and the global `monitorState`, but then the test would share state with whatever else uses the monitor layer and would have to clean up afterwards. A local `MonitorState` from a small helper avoids that. The helper allocates `captureSize` bytes, which is the size the struct documents for an open monitor, so a page start of 1000000 is tried against a buffer of the real size.

The content of the buffer decides how sharp the checks are. In a zero-filled buffer every row of 20 bytes would read the same, and a row taken from the wrong offset would still pass. I therefore store `i % 251` at index `i`. Rows next to each other then differ, and so do neighbouring pages, because 400 is not a multiple of 251. I also fill the buffer to its end and set `capturedCount` to `captureSize`, so that bytes past `displayedCount` are real stored bytes. If they leaked into a row, the row's text would be longer than expected.

The cases follow the bounds in the contract. With `pageStart` 0, the displayed counts 0, 1, 20 and 21 give no row, one row of 1 byte, one row of 20 bytes, and two rows of which the second holds 1 byte. A count of 400 fills the page exactly, and 1000 must still give only 20 rows. A page whose start equals the displayed count is empty, both at 400 and at 1000000, while the page at 999600 with 1000000 displayed is the last full one. The contract does not spell out a short last row separately; I read it as the bytes left before `displayedCount`, which is the natural meaning of none at or past it.

Take `pageStart` 400 with 423 bytes displayed. Today nothing in the file states what this page shows. With the new case it must have two rows: the first covers indexes 400 to 419, and the second covers only 420 to 422, whose stored values are 0xa9, 0xaa and 0xab. A third row, or a fourth byte in the second row, fails the check.

For the expected text of each row I use `rowText` on the same stretch of the buffer, since the header describes it as the text of a row of a page. This keeps the table down to four numbers per case and lets each case run with `asciiDisplay` both off and on. On its own, though, it would compare two functions of the same header, so I also want literal text for one row. With 66 bytes displayed from 0, the fourth row holds indexes 60 to 65, which must read "3c 3d 3e 3f 40 41 " in hexadecimal and "< = > ? @ A " in ASCII. These are plain printable characters, so the expectation does not depend on the names of control codes.

The row count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The loop after it derives the length of the last row from the case, and a wrong count would otherwise bury the real failure under misleading row comparisons. What else changes is small: the opening comment should name the rows of a page, and the file should include the standard headers for `std::size_t`, `std::make_unique` and `std::vector` itself.

@@ -1,13 +1,26 @@
-// The monitors' display: the typed forms of a byte in both renderings, the page figures and the
-// paging bounds.
+// The monitors' display: the typed forms of a byte in both renderings, the rows of a page, the
+// page figures and the paging bounds.
 #include "monitor/typed_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// A monitor whose capture buffer is stored to its end. The byte at index i is i % 251, so that
+// neighbouring rows and pages read differently and bytes past displayedCount would show.
+MonitorState storedMonitor() {
+    MonitorState m;
+    m.CaptureBuffer = std::make_unique<std::uint8_t[]>(captureSize);
+    for (std::uint32_t i = 0; i < captureSize; ++i) m.CaptureBuffer[i] = static_cast<std::uint8_t>(i % 251);
+    m.capturedCount = captureSize;
+    return m;
+}
 
 // A typed form ends in a space, so a row is its forms joined. Hexadecimal is two lower-case
 // digits. In ASCII the listed control codes become two letters, 0xFF becomes ER, and a code
@@ -33,6 +46,42 @@
     EXPECT_EQ(rowText(row, 4, false), "02 41 ff 0d ");
     EXPECT_EQ(std::string(rulerText(true)), "_______5_______10_______15_______20");
     EXPECT_EQ(std::string(rulerText(false)), "___________5___________10__________15__________20");
+}
+
+// A page has at most 20 rows of 20 bytes and stops at displayedCount: its last row is as short
+// as the bytes left, and a page that starts there has no rows.
+TEST(MonitorPageRows, RowsStopAtTheDisplayedCount) {
+    // pageStart | displayedCount | rows | bytes in the last row
+    const struct {
+        std::uint32_t pageStart, displayed;
+        std::size_t rows, lastRowBytes;
+    } cases[] = {
+        {0, 0, 0, 0},     {0, 1, 1, 1},       {0, 20, 1, 20},    {0, 21, 2, 1},
+        {0, 66, 4, 6},    {0, 400, 20, 20},   {0, 1000, 20, 20}, {400, 400, 0, 0},
+        {400, 423, 2, 3}, {800, 1000, 10, 20}, {999600, 1000000, 20, 20}, {1000000, 1000000, 0, 0},
+    };
+    MonitorState m = storedMonitor();
+    for (const auto& c : cases) {
+        m.pageStart = c.pageStart;
+        m.displayedCount = c.displayed;
+        for (const bool ascii : {false, true}) {
+            m.asciiDisplay = ascii;
+            const std::vector<std::string> rows = pageRows(m);
+            ASSERT_EQ(rows.size(), c.rows) << c.pageStart << " " << c.displayed;
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::size_t count = r + 1 < rows.size() ? bytesPerRow : c.lastRowBytes;
+                const std::uint8_t* bytes = &m.CaptureBuffer[c.pageStart + r * bytesPerRow];
+                EXPECT_EQ(rows[r], rowText(bytes, count, ascii)) << c.pageStart << " row " << r;
+            }
+        }
+    }
+    // One short row spelled out: the bytes at 60..65.
+    m.pageStart = 0;
+    m.displayedCount = 66;
+    m.asciiDisplay = false;
+    EXPECT_EQ(pageRows(m).back(), "3c 3d 3e 3f 40 41 ");
+    m.asciiDisplay = true;
+    EXPECT_EQ(pageRows(m).back(), "< = > ? @ A ");
 }
 
 TEST(MonitorFigures, PageNumberPercentAndPagingBounds) {
